The message box tests leave gaps in what a caller relies on. On the way to the platform box, the only button set they check is the plain OK one, whose value is zero, so a lost style would go unnoticed. AppMessageBox's own box is checked for its text only. On the hook's way, no request without a check box is made, and the record could not tell a missing check-box text from an empty one. Please cover other button sets and their answers for both boxes on the platform route, and a hook request that relies on the default arguments.

These tests guard a thin forwarding layer. The value of such a layer lies in losing nothing: the button set has to arrive with the request, and the id of the pressed button has to come back. I therefore ask of each existing check whether it would fail if the layer dropped an argument or answered with a constant. In several places it would not.

The clearest case is the button set on the platform route. The check on shown[0] masks the type with MB_TYPEMASK and expects MB_OK, and MB_OK is zero. A box function that ignored its style and always passed zero would satisfy that check. For shown[1], the box that AppMessageBox opens, only the text is compared, so neither its caption nor its type is pinned.

The answer has a similar weakness. The AppMessageBox call in the hook test expects IDOK, which is also what a function with a hard-wired result would most likely return. A caller that asks a yes or no question depends on getting IDNO when the user declines. I want the platform route to give back several different ids, none of them IDOK and none of them zero.

The third gap is in the hook's record. RecordingHook stores checkText as a std::wstring and replaces a null pointer with empty text, because a string cannot be built from null. That is the right thing to do, but it makes null and L"" look the same in g_hookCalls. The hook's contract says the check-box text is either a text or null, and a toolkit box probably decides by that pointer whether to draw a check box at all. The difference therefore deserves a check.

For the platform route I prefer one table-driven test to more calls in the first test. The first test is about text and caption, and its indices into shown would have to shift with every extra call made ahead of the existing ones. A separate test can hold pairs of a button set and an answer, set the answer before each round, and ask both box functions the same question. The handler keeps only the masked type, because the masked type is all that the existing check relies on. The box functions may add an icon or a modality bit, and I do not want to forbid that by accident.

I choose the pairs so that the four answers differ: MB_OKCANCEL with IDCANCEL, MB_YESNOCANCEL with IDYES, MB_YESNO with IDNO and MB_RETRYCANCEL with IDRETRY. Each answer belongs to a button that its set really has, so the test stays sensible even if the platform layer checks answers one day. SCOPED_TRACE names the button set when a round fails; without it, four rounds through the same lines would be hard to tell apart.

Take MB_YESNO, which is 4, with the answer IDNO, which is 7, and suppose AppMessageBox lost its type. Under the present checks nothing fails, since its recorded type is never compared. In the new test the recorded list would be 4 and 0 where 4 and 4 is expected, so the comparison fails. With correct forwarding both calls return 7 and the list holds 4 twice. If either function returned IDOK regardless, its own comparison with 7 would fail as well.

For the hook I add two flags to HookCall, one for the text pointer and one for the state pointer, and leave the check string as it is. Storing the raw pointers is the obvious alternative, but a recorded pointer to a caller's local BOOL would dangle after the test, and the question is only whether it was null. The flags go at the end of the struct, so the order of the existing members in the aggregate initialisation stays the same. The existing guard around *checkState already allows a null state, so RecordingHook can take the new request safely.

The new hook request is VIZOShowAppMessageBox(L"Saved") with every other argument left at its default. Suppose the layer turned the missing check-box text into L"". The present record would hold an empty check string in both the right and the wrong case, whereas hasCheckText is false in the right case and true in the wrong one. I also expect hasCheckState to be false, the masked style to be MB_OK and the caption to equal that of the first request. The first request gets the opposite expectations for the two flags, so a flag that is stuck at false cannot pass unnoticed.

The extra request goes to the hook and must not reach the platform box, so the expected plainBoxes count stays at 2 and becomes a slightly stronger check. The expected size of g_hookCalls rises from 1 to 2. The table test uses only EXPECT macros, so it always reaches the line that puts the previous handler back before its captured locals go out of scope. What the plain box does with a check state is not stated in the header, so I leave that alone. The comment at the top gains a sentence about button sets and answers, because the tests now cover them on both routes.

@@ -2,7 +2,8 @@
  * Swaps the platform message box for a recording lambda and checks what two box functions hand to
  * it. VIZOShowAppMessageBox goes to a hook while one is set and otherwise to the platform box;
  * AppMessageBox goes to the platform box either way. Handler, caption and hook outlive a test, so
- * each test puts back what it changed.
+ * each test puts back what it changed. On both routes the button set has to arrive with the request,
+ * and the id of the pressed button has to come back to the caller.
  */
 #include "AppMessageBox.h"
 
@@ -43,19 +44,56 @@
     EXPECT_EQ(shown[0].caption, L"Ferrolt Quenmara");
     EXPECT_EQ(shown[0].type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(shown[1].text, L"Can't open selected file!");
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(shown[2].caption, L"Other");
+}
+
+TEST(AppMessageBox, ThePlatformBoxGetsTheButtonSetAndItsAnswerComesBack)
+{
+    struct Case {
+        UINT buttons;
+        int answer;
+    };
+    // The answers all differ and none is IDOK, so a fixed result cannot pass for the pressed
+    // button.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    std::vector<UINT> buttons;
+    int answer = 0;
+    MessageBoxHandler previous = PlatformSetMessageBoxHandler([&buttons, &answer](HWND, LPCWSTR, LPCWSTR, UINT type) {
+        buttons.push_back(type & MB_TYPEMASK);
+        return answer;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        buttons.clear();
+        answer = c.answer;
+        EXPECT_EQ(VIZOShowAppMessageBox(L"question", c.buttons), c.answer);
+        EXPECT_EQ(AppMessageBox(L"question", c.buttons), c.answer);
+        EXPECT_EQ(buttons, (std::vector<UINT>{c.buttons, c.buttons}));
+    }
+    PlatformSetMessageBoxHandler(previous);
 }
 
 struct HookCall {
     std::wstring text, caption, check;
     UINT style;
+    bool hasCheckText, hasCheckState;
 };
 // Global because the hook is a plain function pointer and cannot capture a local.
 std::vector<HookCall> g_hookCalls;
 
 int RecordingHook(LPCWSTR text, UINT style, LPCWSTR caption, LPCWSTR checkText, BOOL* checkState)
 {
-    g_hookCalls.push_back({text, caption, checkText ? checkText : L"", style});
+    // A null check-box text is recorded as empty text, so the flags tell whether the pointers were
+    // there.
+    g_hookCalls.push_back({text, caption, checkText ? checkText : L"", style, checkText != nullptr,
+                           checkState != nullptr});
     // IDNO differs from the caller's initial FALSE, which proves that the pointer was passed
     // through.
     if (checkState)
@@ -75,17 +113,26 @@
     BOOL check = FALSE;
     EXPECT_EQ(VIZOShowAppMessageBox(L"Save to database?", MB_YESNO, 0, L"Do not ask again", &check), IDNO);
     EXPECT_EQ(check, IDNO);
+    // A request without a check box, with every other argument left at its default.
+    EXPECT_EQ(VIZOShowAppMessageBox(L"Saved"), IDNO);
     // The class library's box is not the toolkit's.
     EXPECT_EQ(AppMessageBox(L"Can't open selected file!"), IDOK);
     EXPECT_EQ(SetAppMessageBoxHook(nullptr), &RecordingHook);
     EXPECT_EQ(VIZOShowAppMessageBox(L"plain again"), IDOK);
     PlatformSetMessageBoxHandler(previous);
 
-    ASSERT_EQ(g_hookCalls.size(), 1u);
+    ASSERT_EQ(g_hookCalls.size(), 2u);
     EXPECT_EQ(g_hookCalls[0].text, L"Save to database?");
     EXPECT_EQ(g_hookCalls[0].caption, L"Ferrolt Quenmara");
     EXPECT_EQ(g_hookCalls[0].check, L"Do not ask again");
     EXPECT_EQ(g_hookCalls[0].style, MB_YESNO);
+    EXPECT_TRUE(g_hookCalls[0].hasCheckText);
+    EXPECT_TRUE(g_hookCalls[0].hasCheckState);
+    EXPECT_EQ(g_hookCalls[1].text, L"Saved");
+    EXPECT_EQ(g_hookCalls[1].caption, g_hookCalls[0].caption);
+    EXPECT_EQ(g_hookCalls[1].style & MB_TYPEMASK, MB_OK);
+    EXPECT_FALSE(g_hookCalls[1].hasCheckText);
+    EXPECT_FALSE(g_hookCalls[1].hasCheckState);
     // One from AppMessageBox while the hook was set, one from the toolkit box after its removal.
     EXPECT_EQ(plainBoxes, 2);
 }
